When a selection ends near the right edge of the work area, the icon bar appears there folded, but on hover it widens to the right and part of its actions ends up beyond the edge, where they cannot be clicked. If the row does not fit on the right but does fit on the left, the bar should unfold to the left. The translate icon has to stay under the pointer, with the other actions following it in the same order. Clicks, folding and the place of the translation popup must match what is shown. Where the right side has room, the bar behaves as it does today.

On hover, OnHoverStart multiplies cell_ by the number of cells and passes the result to SetWindowSize, which resizes without moving. The left edge therefore stays fixed and all the growth goes to the right. No check is made that there is room on that side. The folded bar is one cell wide, so a position that suits the folded bar can be far too close to the edge for the whole row.

Numbers make this concrete. Take a cell of 22 pixels, all five cells switched on, and a work area whose right edge is 1920. If the folded bar stands at left 1890, it ends at 1912 and looks fine. On hover it becomes 110 wide and ends at 2000, which is 80 pixels past the edge. Only 8 pixels of the dictionary cell remain inside the work area, and listen, copy and replace lie completely outside it. The user sees that the bar has unfolded but cannot reach most of it.

The simplest remedy would be to push the widened window back inside the work area, as ShowAt probably does for the folded bar. I reject that, because the pointer rests on the translate cell when the bar unfolds. If the row slides left under the pointer, a different cell takes that place. In the example it would be the replace cell or the copy cell, so a user who aims at the icon they first saw would overwrite or copy text instead of translating it.

Mirroring the row avoids this. The right edge stays where it is, the translate cell stays at that edge, and the other cells follow it towards the left in their usual order. With the same example the unfolded bar runs from 1802 to 1912. The translate cell is still at 1890, dictionary is at 1868, and replace is at 1802. Counted from the translate cell, every action has the same distance as on a bar that unfolds to the right.

The rule for choosing the side should disturb as little as possible. The right side wins whenever the full width fits there, including an exact fit: a folded bar at 1810 would end at exactly 1920 and still unfolds to the right. The left side is taken only when the right is too narrow and the left has room. If neither side can hold the row, the bar unfolds to the right as it does now, because swapping one cut-off row for another gains nothing.

I measure against the work area of the monitor nearest the window, not against the whole desktop. This keeps the row clear of a taskbar docked on the right. It also means that a bar beside a second monitor turns left instead of lying across both screens. If the monitor cannot be read, the bar falls back to the present widening.

The chosen side has to be remembered while the bar is unfolded, because painting, clicking and folding all depend on it. It cannot be recomputed from the unfolded rectangle: the same rectangle can come from a right-hand bar that fitted or from a left-hand bar whose folded position was near the edge. I keep the side as a window property. It then belongs to the window and not to the object, so a bar that is closed and created again starts without it, and the class declaration stays as it is. The property has to be removed in WM_DESTROY. If SetPropW fails, the bar simply unfolds to the right.

Paint currently starts at client.left and adds cell_ for each icon. It needs a rectangle computed from the cell's index and the side, counted from client.right when the bar is unfolded to the left. Tests call Paint directly on a memory context, possibly with an object that has no window, so a null handle must mean the right side. A folded bar gives the same rectangle for either side, because its client area is exactly one cell wide.

OnClick divides x by cell_, which is wrong for a mirrored row. On a bar 110 wide, x = 105 gives index 4 today, the replace cell. With the row unfolded to the left, that position lies on the translate cell. Measured from the right edge, the distance is 110 - 1 - 105 = 4, which gives index 0. At the other end, x = 5 gives a distance of 104 and index 4. On the right side the division stays as it is, so x = 50 still gives index 2. A negative x or a zero cell size still gives -1, and the bar then closes without running anything.

Folding has to undo the unfolding exactly. A left-hand bar must shrink towards its right edge, so that the single cell returns to 1890 and does not remain at 1802, far from the pointer. Then the property goes away. Move and resize should happen in one SetWindowPos call, because two calls would briefly show the bar in the wrong place. I also pass SWP_NOCOPYBITS. Otherwise the system could carry the old pixels over to the left end of the widened window and repaint only the remaining area.

Translating needs the same care. RunCell takes the window's top-left corner and places the popup's frame there. For a bar unfolded to the left, that corner belongs to the last cell, and the popup would open 88 pixels too far left in the example. Adding the window's width minus one cell leads back to the translate cell's corner, so the popup is asked for at the same point as if the bar had unfolded to the right.

One more case is a bar that is shown again while it is still unfolded to the left. ShowAtCursor would move the wide window to the new point, and the later fold would then leave the cell at its right end, away from that point. Folding a left-hand bar before ShowAt prevents this. I restrict it to that side, because a right-hand bar folds towards its left edge and ends up at the requested point anyway.

GetIconBarCells keeps its results, and the existing expectations on its order continue to hold. Only the meaning of that order changes slightly: it now counts from the translate cell and not strictly from left to right. The comments in this file that describe the order or the position of the bar have to say so. The comment at the function's declaration also says left to right, and I would adjust it separately.

A test should place the folded bar near the right edge of the work area, start the hover, and check that the right edge has not moved and that the whole width lies inside. It should then end the hover and compare the rectangle with the first one. A click near the right end has to post the translate task with the anchor that the folded bar would give, and a click near the left end has to run the last cell. A bar in the middle of the screen should keep its left edge while it unfolds.

@@ -1,9 +1,11 @@
 /*
  * Shows a one-cell bar near the pointer that widens to a row of actions on hover and turns a click
- * into a task for the request window. Width, painting and click handling each rebuild the cell
- * list from the current options, so a position means the same cell in all three. A click runs its
- * cell first and then closes the bar. The text player is observed from window creation to
- * destruction, so that the listen icon follows playback.
+ * into a task for the request window. The row unfolds to the right, or to the left where only that
+ * side has room for it; the translate cell stays in place either way and the other cells follow it
+ * in the same order. Width, painting and click handling each rebuild the cell list from the current
+ * options and count from the translate cell, so a position means the same cell in all three. A
+ * click runs its cell first and then closes the bar. The text player is observed from window
+ * creation to destruction, so that the listen icon follows playback.
  */
 #include "app/windows/popup/window_popup_icons.h"
 
@@ -26,8 +28,8 @@
 namespace windows {
 namespace {
 
-// The order of the rows is the order of the cells on the bar. The bits match the kPopupIcon
-// constants of the translation popup.
+// The order of the rows is the order of the cells on the bar, counted from the translate cell. The
+// bits match the kPopupIcon constants of the translation popup.
 constexpr struct {
   IconBarCell cell;
   int bit;
@@ -58,10 +60,85 @@
 
 bool HasListenService() { return GetServicesFactory().GetListenService() != nullptr; }
 
+// Set on the bar's window while it is unfolded to the left. The side belongs to the window and not
+// to the object, so a bar that is created anew starts without it.
+constexpr wchar_t kUnfoldedLeftProperty[] = L"IconBarUnfoldedLeft";
+
+// The side of the translate cell on which the other cells lie.
+enum class BarSide { kRight, kLeft };
+
+// A folded bar and a null window give kRight.
+BarSide GetBarSide(HWND window) {
+  return window && ::GetPropW(window, kUnfoldedLeftProperty) ? BarSide::kLeft : BarSide::kRight;
+}
+
+// The right side is preferred, also when neither side has room for the whole width.
+BarSide ChooseBarSide(const RECT& folded, int width, const RECT& work) {
+  if (folded.left + width <= work.right) return BarSide::kRight;
+  if (folded.right - width >= work.left) return BarSide::kLeft;
+  return BarSide::kRight;
+}
+
+bool GetBarWorkArea(HWND window, RECT& work) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    return false;
+  work = info.rcWork;
+  return true;
+}
+
+// Moves and resizes in one call, so the bar never shows in a wrong place. The old pixels would be
+// kept at the left end, where another cell lies afterwards, so they are discarded.
+void ResizeKeepingRight(HWND window, int width, int height) {
+  const RECT rect = wingui::GetWindowRect(window);
+  ::SetWindowPos(window, nullptr, rect.right - width, rect.top, width, height,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+void UnfoldBar(HWND window, int width, int height) {
+  RECT work{};
+  // Without the property the cells would be painted for the other side, so a bar that cannot get
+  // it unfolds to the right.
+  if (GetBarWorkArea(window, work) &&
+      ChooseBarSide(wingui::GetWindowRect(window), width, work) == BarSide::kLeft &&
+      ::SetPropW(window, kUnfoldedLeftProperty, reinterpret_cast<HANDLE>(INT_PTR{1}))) {
+    ResizeKeepingRight(window, width, height);
+    return;
+  }
+  SetWindowSize(window, width, height);
+}
+
+// Leaves the translate cell where it is, whichever side the bar was unfolded to.
+void FoldBar(HWND window, int cell) {
+  if (GetBarSide(window) == BarSide::kLeft) {
+    ResizeKeepingRight(window, cell, cell);
+    ::RemovePropW(window, kUnfoldedLeftProperty);
+    return;
+  }
+  SetWindowSize(window, cell, cell);
+}
+
+// The index counts from the translate cell, which has index 0.
+RECT GetCellRect(const RECT& client, int index, int cell, BarSide side) {
+  const int left =
+      side == BarSide::kLeft ? client.right - (index + 1) * cell : client.left + index * cell;
+  return RECT{left, client.top, left + cell, client.top + cell};
+}
+
+// The reverse of GetCellRect for a client area of the given width; -1 for no cell. The result can
+// lie past the last cell.
+int GetCellIndexAt(int x, int width, int cell, BarSide side) {
+  if (cell <= 0 || x < 0) return -1;
+  const int distance = side == BarSide::kLeft ? width - 1 - x : x;
+  return distance >= 0 ? distance / cell : -1;
+}
+
 }  // namespace
 
 // A value of 10 has bits 2 and 8 set and gives translate, dictionary, copy. With 0 the translate
-// cell remains, so the list is not empty.
+// cell remains, so the list is not empty. On a bar unfolded to the left the list runs from right to
+// left.
 std::vector<IconBarCell> GetIconBarCells(int popupIcons) {
   std::vector<IconBarCell> cells{kIconBarTranslate};
   for (const auto& optional : kOptionalCells) {
@@ -95,6 +172,9 @@
     at.x = cursor.x - offset - 1 - cell_;
     at.y = cursor.y - 1 - offset / 2 - cell_;
   }
+  // A bar still unfolded to the left would later fold towards its right edge, away from the point
+  // it is shown at.
+  if (GetBarSide(hwnd()) == BarSide::kLeft) FoldBar(hwnd(), cell_);
   ShowAt(at, false);
 }
 
@@ -122,6 +202,8 @@
       setAutoHideDelay(kIconBarAutoHideDelay);
       break;
     case WM_DESTROY:
+      // A click closes the bar unfolded, and a property must be removed before its window goes.
+      ::RemovePropW(hwnd(), kUnfoldedLeftProperty);
       if (observing_) {
         GetTextPlayer().RemoveObserver(this);
         observing_ = false;
@@ -159,10 +241,12 @@
 void WindowPopupIcons::OnHoverStart() {
   // Five cells of 22 pixels make the bar 110 wide.
   const int cells = static_cast<int>(GetIconBarCells(GetOptions().popup_icons).size());
-  SetWindowSize(hwnd(), cell_ * cells, cell_);
-}
-
-void WindowPopupIcons::OnHoverEnd() { SetWindowSize(hwnd(), cell_, cell_); }
+  // With the bar at 1890 and a work area that ends at 1920 they do not fit on the right; the bar
+  // then reaches from 1802 to 1912.
+  UnfoldBar(hwnd(), cell_ * cells, cell_);
+}
+
+void WindowPopupIcons::OnHoverEnd() { FoldBar(hwnd(), cell_); }
 
 void WindowPopupIcons::Paint(HDC dc, const RECT& client) {
   COLORREF back, caption, frame, text;
@@ -172,21 +256,24 @@
   // picture fits the size passed in.
   const bool unfolded = client.right - client.left > cell_;
   const bool canListen = HasListenService();
-  int left = client.left;
+  const BarSide side = GetBarSide(hwnd());
+  int index = 0;
   for (IconBarCell cell : GetIconBarCells(GetOptions().popup_icons)) {
     if (cell != kIconBarTranslate && !unfolded) break;
-    const RECT rect{left, client.top, left + cell_, client.top + cell_};
+    const RECT rect = GetCellRect(client, index, cell_, side);
     ui::DrawSmallIcon(dc, CellIcon(cell), rect, cell != kIconBarListen || canListen);
-    left += cell_;
+    ++index;
   }
   ui::FrameSolidRect(dc, client, frame);
 }
 
 void WindowPopupIcons::OnClick(int x) {
   const std::vector<IconBarCell> cells = GetIconBarCells(GetOptions().popup_icons);
-  // With cells of 22, x = 50 gives index 2, the third cell. A negative x or a zero cell size gives
-  // -1, which runs nothing but still closes the bar.
-  const int index = cell_ > 0 && x >= 0 ? x / cell_ : -1;
+  // With cells of 22, x = 50 gives index 2, the third cell. On a bar of 110 unfolded to the left,
+  // x = 105 gives index 0, since the translate cell is at the right end there. A negative x or a
+  // zero cell size gives -1, which runs nothing but still closes the bar.
+  const int width = wingui::GetClientRect(hwnd()).right;
+  const int index = GetCellIndexAt(x, width, cell_, GetBarSide(hwnd()));
   if (index >= 0 && index < static_cast<int>(cells.size())) {
     const IconBarCell cell = cells[static_cast<size_t>(index)];
     // Without a listen service the grey listen cell is inert and the bar stays.
@@ -213,11 +300,12 @@
   switch (cell) {
     case kIconBarTranslate: {
       POINT corner{};
-      if (!GetNormalWindowPosition(hwnd(), corner)) {
-        const RECT rect = wingui::GetWindowRect(hwnd());
-        corner = POINT{rect.left, rect.top};
-      }
-      // The popup's frame lands where the bar stood.
+      const RECT rect = wingui::GetWindowRect(hwnd());
+      if (!GetNormalWindowPosition(hwnd(), corner)) corner = POINT{rect.left, rect.top};
+      // Unfolded to the left, the window's corner is that of the last cell; the translate cell
+      // lies at the other end.
+      if (GetBarSide(hwnd()) == BarSide::kLeft) corner.x += rect.right - rect.left - cell_;
+      // The popup's frame lands where the folded bar stood.
       const int frame = GetOptions().popup_window_frame_thickness;
       PostTaskTo(request, std::make_unique<TaskShowPopupWindow>(
                               request, kTextFromSelection, kPopupMouseSelection, corner.x - frame,
